Extend the start-up rule tests where the documented rules are still untried. Codes outside the known start-up codes, centring a window of a given size, and a partly translated close question have no direct checks. For the results log, add limits that overflow past 32 bits or are malformed, more refused paths, a deeper accepted path, and a check that the error names whichever key is missing. For its removal, cover dangling links, pipes, untouched directories and a repeated call. A regression in any of these could pass unnoticed today. Program behaviour stays as it is.

These tests fix the start-up rules by example, and the examples leave out several things that the rules promise. The header states each rule in a sentence or two, so I can compare the promise with the cases and see what a wrong implementation could still get away with. I want to close those gaps in the tests alone. Every new expectation has to follow from the documented rule or from a neighbouring check, because the program itself does not change here.

The message-key table ends with 104, a code that gives an empty key. That is one sample from a large set, since the header promises an empty string for 0 and for any unknown code. An implementation that returned a fallback text for 105 or for -1 would satisfy the row for 104. Adding a handful of further rows would only move the gap, so I prefer a sweep that collects every code with a non-empty key.

The sweep runs from -1 to 200 and compares the collected codes with a list written in enumerator names: LINK_ERROR, NOT_ADMIN, ENUM_FAILED, LOCKINIT_ERROR, GUI_INSTANCE_FOUND and QLN_RUNNING. Their values rise from 101 to 112, so the order of collection matches the order of the list. If 105 gained a key by mistake, the present table would not notice, while the comparison of the two vectors would fail and print both. Using the names also ties the enum to the rule. STARTUP_OK stays out of the list, because its key is empty.

For window placement, the neighbouring checks go through errorScreenBounds, for example 558 by 409 on a 1023 by 767 area. The header also offers centredIn, which takes any size, and it has no check of its own. A direct test is worthwhile because a caller can use it without the logo rule. I use a 1024 by 768 area at the origin throughout. I leave out an area with a non-zero origin, because the header does not say clearly what the offset should do there.

The sizes are chosen for their rounding. A window of 601 by 401 leaves 423 and 367 pixels, and half of each, rounded down, gives the offset 211, 183. A window of 1023 by 767 leaves one pixel on each axis, which must give 0 and not 1. A window as large as the area must come back as the area itself. I do not test a window larger than the area, because a negative offset and a clamped one would both be defensible.

All of these geometry checks rest on operator== for Rect. If it ignored the height, a wrong height would pass in every one of them. So I add four inequality checks, each changing one value of the same area. They are cheap, and they make the other comparisons trustworthy. They belong in the centring test because that is where the comparison is relied on.

The close question is checked with the flag and the count in several combinations, and with blanks around the single question text. What is missing is a catalogue that has two tables. Catalogue documents that keys missing from the chosen table come from the base table, and a partly finished translation is the realistic case. With "Beenden?" in the chosen table and both English texts in the base, the result should be "Tests run. Beenden?" when a test runs and one request is queued.

I build that catalogue by calling Catalogue::fromTables directly, because it takes both tables and I need it in one place. I considered changing the existing helper to accept a second table, but its purpose is that a key left out by a test is really missing, and that should stay true. I also add a case with blanks before the warning and after the question. It expects exactly "Tests run. Exit?", so trimming is tested on the combined text as well.

The results-log limit has a more interesting gap. The header requires that the bytes fit 32 bits. The value "4194305" times 1024 is 4294968320, which is 2^32 plus 1024. If the product were cut to 32 bits, the result would be 1024, a positive and plausible limit, so a check that only looks for a result of zero or less would accept it. No row tries this value at present. The new row expects a refusal, so such a mistake would fail at once.

The other limit rows cover shapes of bad text: "1.5" has a fraction, "5 12" has a blank in the middle, and three blanks hold no number at all. None of them is a positive decimal number of kilobytes. I do not add "+5" or "0512", because the documented rule does not settle whether a sign or a leading zero is acceptable. A test should not decide that by accident.

The rows for paths already refuse "../log/" and "../log//x.xml". I add the same faults one level deeper, as "../log/sub/" and "../log/sub//x.xml", together with "../log/sub/..", plain "../log" and an empty path. A check that looks only at the text right after the prefix would miss the deeper ones. Refusals alone could be satisfied by a rule that is too strict, so "../log/a/b/results.xml" with the lower-case setting "true" must be accepted, with 512 * 1024 bytes and deletion switched on.

The check on a missing key compares the full message for application.reslog.maxkb. The other two keys deserve the same attention, since the header says that the exception names the bad key. I start from a complete table, confirm that it is accepted, and then take out one key at a time. Each message must contain the key that was taken out. I compare the key and not the whole sentence, because the header promises the name and not the wording. The existing exact comparison stays.

For the removal of the old log, the directory case expects an exception but does not check that the directory is still there. An implementation could remove an empty directory and then throw, so I add that check. A link whose target does not exist is the subtle case: a call that follows links reports that nothing is there, and the function would return false. Since the header says never through a link, the link must be refused and must remain. A named pipe is a further entry that is not a regular file.

I also remove an empty regular file and call the function again, expecting true and then false. This pins both halves of the return value on one path, and it shows that size plays no part. mkfifo comes from sys/stat.h, the header that already declares mkdir, so no new include is needed. The pipe case assumes that the implementation examines the entry before opening it, which is probably so. Running the whole suite still has to confirm that each new expectation holds.

@@ -43,6 +43,18 @@
     };
     for (const auto& [code, key] : codes)
         EXPECT_EQ(startupMessageKey(code), key) << code;
+
+    // The sweep runs past both ends of the known codes, so a message given to any code in between
+    // or next to them shows up here.
+    const std::vector<int> withMessage = {LINK_ERROR,     NOT_ADMIN,          ENUM_FAILED,
+                                          LOCKINIT_ERROR, GUI_INSTANCE_FOUND, QLN_RUNNING};
+    std::vector<int> found;
+    for (int code = -1; code <= 200; ++code)
+    {
+        if (!startupMessageKey(code).empty())
+            found.push_back(code);
+    }
+    EXPECT_EQ(found, withMessage);
 }
 
 TEST(StartupRules, VersionedName)
@@ -86,6 +98,22 @@
     EXPECT_EQ(errorScreenBounds({0, 0, 1023, 767}, false, 0, 0), (Rect{232, 179, 558, 409}));
 }
 
+TEST(StartupRules, WindowOfAGivenSizeIsCentred)
+{
+    const Rect area{0, 0, 1024, 768};
+    EXPECT_EQ(centredIn(area, 600, 400), (Rect{212, 184, 600, 400}));
+    // Odd remainders are halved and rounded down: 423 gives 211, 367 gives 183 and 1 gives 0.
+    EXPECT_EQ(centredIn(area, 601, 401), (Rect{211, 183, 601, 401}));
+    EXPECT_EQ(centredIn(area, 1023, 767), (Rect{0, 0, 1023, 767}));
+    EXPECT_EQ(centredIn(area, 1024, 768), area);
+
+    // The geometry checks rest on this comparison, so it has to look at all four values.
+    EXPECT_FALSE(area == (Rect{1, 0, 1024, 768}));
+    EXPECT_FALSE(area == (Rect{0, 1, 1024, 768}));
+    EXPECT_FALSE(area == (Rect{0, 0, 1023, 768}));
+    EXPECT_FALSE(area == (Rect{0, 0, 1024, 767}));
+}
+
 TEST(StartupRules, CloseQuestion)
 {
     const Catalogue catalogue = catalogueOf(
@@ -96,6 +124,19 @@
     EXPECT_EQ(closeQuestion(catalogue, true, 0), "Exit?");
     EXPECT_EQ(closeQuestion(catalogue, false, 2), "Exit?");
     EXPECT_EQ(closeQuestion(catalogue, true, 1), "Tests run. Exit?");
+    // A translation that lacks one of the two texts gets that one from the base table and keeps
+    // its own for the other.
+    const Catalogue translated =
+        Catalogue::fromTables(Catalogue::Table{{"closeapp.exit.question", "Beenden?"}},
+                              Catalogue::Table{{"closeapp.executingtest.abort", "Tests run."},
+                                               {"closeapp.exit.question", "Exit?"}});
+    EXPECT_EQ(closeQuestion(translated, false, 0), "Beenden?");
+    EXPECT_EQ(closeQuestion(translated, true, 1), "Tests run. Beenden?");
+    // The combined text is trimmed at its outer ends too.
+    EXPECT_EQ(closeQuestion(catalogueOf({{"closeapp.executingtest.abort", "  Tests run."},
+                                         {"closeapp.exit.question", "Exit?  "}}),
+                            true, 1),
+              "Tests run. Exit?");
     // Spaces around the catalogue text are trimmed.
     EXPECT_EQ(closeQuestion(catalogueOf({{"closeapp.exit.question", "  Exit?  "}}), false, 0),
               "Exit?");
@@ -136,6 +177,19 @@
         {"../log/", "512", "false", false, 0, false},
         {"../log//x.xml", "512", "false", false, 0, false},
         {"../logs/x.xml", "512", "false", false, 0, false},
+        // 4194305 * 1024 is 2^32 + 1024. It does not fit, but a product cut to 32 bits would look
+        // like a valid limit of 1024 bytes.
+        {"../log/results.xml", "4194305", "false", false, 0, false},
+        {"../log/results.xml", "1.5", "false", false, 0, false},
+        {"../log/results.xml", "5 12", "false", false, 0, false},
+        {"../log/results.xml", "   ", "false", false, 0, false},
+        // The path rules hold below the first level as well.
+        {"../log/a/b/results.xml", "512", "true", true, 512 * 1024, true},
+        {"../log/sub/", "512", "false", false, 0, false},
+        {"../log/sub//x.xml", "512", "false", false, 0, false},
+        {"../log/sub/..", "512", "false", false, 0, false},
+        {"../log", "512", "false", false, 0, false},
+        {"", "512", "false", false, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +221,32 @@
     }
 }
 
+TEST(StartupRules, MissingResultsLogKeyIsNamed)
+{
+    const Catalogue::Table complete = {{"application.reslog.path", "../log/x.xml"},
+                                       {"application.reslog.maxkb", "512"},
+                                       {"application.reslog.delete.startup", "false"}};
+    // The complete table is accepted, so each error below comes from the one key taken out.
+    EXPECT_NO_THROW(resultsLogSettings(catalogueOf(complete)));
+    for (const auto& entry : complete)
+    {
+        const std::string& key = entry.first;
+        SCOPED_TRACE(key);
+        Catalogue::Table partial = complete;
+        partial.erase(key);
+        try
+        {
+            resultsLogSettings(catalogueOf(partial));
+            ADD_FAILURE() << "a missing key is an error";
+        }
+        catch (const std::exception& error)
+        {
+            // The name of the key is fixed here, not the wording around it.
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(StartupRules, OldResultsLogIsRemovedOnlyWhenItIsRootsRegularFile)
 {
     TempDir dir;
@@ -186,6 +266,22 @@
 
     ASSERT_EQ(::mkdir(dir.file("directory.xml").c_str(), 0700), 0);
     EXPECT_THROW(deleteOldResultsLog(dir.file("directory.xml")), std::runtime_error);
+    EXPECT_TRUE(dir.exists("directory.xml"));
+
+    // A link to nothing is still something under that name: it is refused, not taken for an absent
+    // file.
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling.xml").c_str()), 0);
+    EXPECT_THROW(deleteOldResultsLog(dir.file("dangling.xml")), std::runtime_error);
+    EXPECT_TRUE(dir.exists("dangling.xml"));
+
+    ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0600), 0);
+    EXPECT_THROW(deleteOldResultsLog(dir.file("pipe.xml")), std::runtime_error);
+    EXPECT_TRUE(dir.exists("pipe.xml"));
+
+    // An empty log is removed like any other, and a second call finds nothing left to remove.
+    dir.write("empty.xml", "");
+    EXPECT_TRUE(deleteOldResultsLog(dir.file("empty.xml")));
+    EXPECT_FALSE(deleteOldResultsLog(dir.file("empty.xml")));
 
     // Giving a file to another user needs root, so this part is skipped for other users. The file
     // is a regular one like the first, which leaves its owner as the reason for the refusal.
